The host catalogue tests check `normalProduct` directly on words that are already in normal form, and they do not check `HostProduct::hasCode` at all. A mistake in how an unknown product name is normalised would therefore go unnoticed. The table consistency test also tries each code and word only as the table writes it. Please cover both functions directly, including normalisation of names outside the table. Please also have the consistency test confirm that a product is still found when its codes and words, older ones included, arrive in another letter case or with a 32 or 64 suffix.

The consistency test walks `hostProducts()` and asks, for each entry, whether its word and its non-empty codes lead back to that same entry. It does this with the exact text stored in the table. That is a good check for shared keys, but it is a weak check of the lookups, because both promise more than exact matching: a code may come in any letter case, and a word may come in any form that `normalProduct` accepts.

The second gap is `normalProduct` itself. In the table loop it is called on `product.word` and on each older word, and both are stored in normal form already. So the direct checks do not show it lowering a letter, dropping a separator or cutting a suffix. The word cases do pass such text, but they go through `productForWord` and compare only a main code.

That matters most for names that no product has. The expectation for such a name is `""`, which stands for a null result. If normalisation turned an unknown name into some other unknown text, the lookup would still return null and the case would still pass. The header describes `normalProduct` as a function that gives one form for a product name, and it returns a string to its caller, so the string deserves its own expectation.

The third gap is `hasCode`, which is a public member of `HostProduct`. The loop checks codes through `productForCode`. That lookup is probably built on `hasCode`, but I should not rely on it. A lookup that returns the first match can also hide an ambiguity: if a later product wrongly accepted the same code, the first one would still be returned. Asking every product about every code removes that blind spot.

For `normalProduct` I want a small parameterized suite with its own case type. Reusing `NameCase` would be shorter, but its second field is a main code and it prints "none" when that field is empty, so using it for a normal form would mislead. The inputs are spellings of an invented name, "Sample Tool". That keeps the expected value independent of the table and shows that the rules apply to text in general. The type gets its own `PrintTo`, so a failing case shows its input and the expected form.

Take "SAMPLE-TOOL 64" as an example. If that name were given to `productForWord` today, the best available statement would be that it finds nothing, and this would hold even if the dash or the suffix survived. With the new suite the result must be exactly "sampletool". Two other cases mark the limits of the suffix rule: "Sample Tool 16" must keep its number and become "sampletool16", and "64 Sample Tool" must become "64sampletool", because there the 64 is not trailing. Each case also normalises its own result again and expects no change, since a normal form that moves on a second pass would not be one form.

For the table, I prefer to derive the variants from each entry instead of listing more literal cases. A literal list covers the products someone thought of, whereas the loop follows the table as it grows. One helper that swaps the case of every letter serves both kinds of text, whichever case the table uses. Given the code "PHXS", the loop today checks only `productForCode("PHXS")`. It will also check `productForCode("phxs")`, and it will require `hasCode("PHXS")` to be true for the product that owns the code and false for every other one.

Words get a second helper that returns three spellings: the swapped case, the word followed by " 64", and the word followed by "_32". Each of them must lead `productForWord` to the same table entry, compared by address as the loop does already. Older words get the same treatment, and they are the more interesting half. An older word with a suffix only resolves if the suffix is gone before the older word is translated to the current one. The header's description implies that result, and the new check pins it down.

A short separate test covers `hasCode` with fixed values. The product found by "PHSP" must accept "PHSP", "PHXS" and the mixed-case "phXs". It must refuse "PHX" and "PHXSX", which differ from one of its codes by a single letter at the end, and "ILST", which is a code of another product. This states the whole-code rule that the table loop cannot show, because the loop passes only complete codes.

Some inputs I leave out on purpose. The header pads unused code slots with `""`, and it does not say what `hasCode` answers for an empty argument, so I do not fix an answer in a test. The same goes for the exact string that `normalProduct` returns for a bare "64". The existing case says only that such a name finds no product, and that is as far as the contract goes.

The checks already in the loop stay as they are, and the new ones sit next to them, with the offending text streamed into the failure message where the bare pointers would say little. The helpers need `<cctype>`, `<string_view>` and `<vector>`. The comment at the top of the file speaks of one final test and of lookups alone, so it has to describe the wider scope, and the comment above the consistency test should mention the other letter case and spellings. What I expect of the functions comes from their documented behaviour, so these tests should pass against the program as it stands.

@@ -2,13 +2,17 @@
  * Tests the product table lookups. productForCode maps a host code in any letter case to its
  * product, productForWord maps a current or older product word to its product, and hostProducts
  * lists all products. Parameterized cases compare the main code of the product found, with ""
- * standing for a null result, and a final test checks the table consistency that both lookups
- * depend on.
+ * standing for a null result. normalProduct is also checked by itself, on names outside the table.
+ * The final tests check which codes hasCode accepts and the table consistency that both lookups
+ * depend on, with each code and word tried in other letter cases or spellings too.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/HostCodes.h"
 
@@ -30,6 +34,22 @@
 // case's empty expectation.
 std::string mainCode(const HostProduct* product) {
     return product == nullptr ? std::string() : std::string(product->mainCode());
+}
+
+// The text with the case of every letter swapped: "PHXS" becomes "phxs" and the other way round.
+std::string swapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped;
+}
+
+// Spellings that must mean the same product as the given word.
+std::vector<std::string> otherSpellings(std::string_view word) {
+    const std::string text(word);
+    return {swapCase(word), text + " 64", text + "_32"};
 }
 
 class HostCodeTest : public ::testing::TestWithParam<NameCase> {};
@@ -67,8 +87,49 @@
                       NameCase{"Adobe Bridge", "KBRG"}, NameCase{"Media Encoder", "AME"},
                       NameCase{"Fireworks", ""}, NameCase{"64", ""}, NameCase{"", ""}, NameCase{" ", ""}));
 
+// One product name and the normal form it should take.
+struct NormalCase {
+    const char* text;
+    const char* normal;
+};
+
+void PrintTo(const NormalCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" -> \"" << c.normal << '"';
+}
+
+class NormalProductTest : public ::testing::TestWithParam<NormalCase> {};
+
+TEST_P(NormalProductTest, GivesTheNormalFormAndKeepsIt) {
+    const std::string normal = normalProduct(GetParam().text);
+    EXPECT_EQ(normal, GetParam().normal);
+    // A normal form is final: normalising it again changes nothing.
+    EXPECT_EQ(normalProduct(normal), normal);
+}
+
+// An invented name, so that the table has no part in the result. Only a trailing 32 or 64 goes;
+// another number, or a 64 in front, is part of the name.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NormalProductTest,
+    ::testing::Values(NormalCase{"Sample Tool", "sampletool"}, NormalCase{"sample_tool", "sampletool"},
+                      NormalCase{"SAMPLE-TOOL 64", "sampletool"}, NormalCase{"sampletool32", "sampletool"},
+                      NormalCase{"Sample Tool 16", "sampletool16"},
+                      NormalCase{"64 Sample Tool", "64sampletool"}));
+
+// A product accepts each of its codes whole and in any letter case, and no other text.
+TEST(HostProducts, HasItsOwnWholeCodesOnly) {
+    const HostProduct* product = productForCode("PHSP");
+    ASSERT_NE(product, nullptr);
+    for (const char* own : {"PHSP", "PHXS", "phXs"}) {
+        EXPECT_TRUE(product->hasCode(own)) << own;
+    }
+    for (const char* other : {"PHX", "PHXSX", "ILST"}) {
+        EXPECT_FALSE(product->hasCode(other)) << other;
+    }
+}
+
 // What each lookup relies on: a code, a word or an older word means one product only, every
-// product has a main code, a name and a word, and the word is already in its normal form.
+// product has a main code, a name and a word, and the word is already in its normal form. A code
+// in the other letter case and other spellings of a word must lead to the same product.
 TEST(HostProducts, EveryCodeAndWordMeansOneProduct) {
     // Codes and words seen so far across all products; an insert that finds its key already
     // present means two entries share it.
@@ -83,11 +144,19 @@
         // Comparing pointers checks that the lookup returns this very table entry, not an equal
         // copy.
         EXPECT_EQ(productForWord(product.word), &product);
+        for (const std::string& spelling : otherSpellings(product.word)) {
+            EXPECT_EQ(productForWord(spelling), &product) << spelling;
+        }
         for (std::string_view code : product.codes) {
             // Empty entries in the code list are skipped rather than counted as a shared code.
             if (!code.empty()) {
                 EXPECT_TRUE(codes.insert(std::string(code)).second) << code;
                 EXPECT_EQ(productForCode(code), &product);
+                EXPECT_EQ(productForCode(swapCase(code)), &product) << code;
+                // Asking every product also finds a second owner that the lookup would hide.
+                for (const HostProduct& other : hostProducts()) {
+                    EXPECT_EQ(other.hasCode(code), &other == &product) << other.mainCode() << ", " << code;
+                }
             }
         }
         EXPECT_TRUE(words.insert(std::string(product.word)).second) << product.word;
@@ -96,6 +165,9 @@
                 EXPECT_TRUE(words.insert(std::string(old)).second) << old;
                 // Each older word must normalise to the product's current word.
                 EXPECT_EQ(normalProduct(old), product.word);
+                for (const std::string& spelling : otherSpellings(old)) {
+                    EXPECT_EQ(productForWord(spelling), &product) << spelling;
+                }
             }
         }
     }
